Ranking evaluates the tie-break chain for the whole list. Each item has a value looked up for every step, even when no other item has its total and the chain can have no say in its place. In a long list with few ties, most of that work and the memory holding it are wasted. Look up tie-break values only for items that share their total with another item. The order, the shared ranks and the reported separations must stay as they are. The value callback will therefore run for fewer items, and only after all totals are known.

The `Keys` constructor runs one loop over `items`. For each item it calls `total` once, then calls `value` once per step of the chain and stores everything. The benefit is that the sort's many comparisons only read stored results. The drawback is that the constructor works before anyone knows which totals are equal, so it has to fetch the chain values of every item.

Those values matter only between equal totals. The sort comparator returns on the totals as soon as they differ, and reaches `firstDifference` only when they match. By the opening comment, the walk that gives out ranks also notes separations only for neighbours with equal totals. An item whose total is unique therefore has a full row of values in `values_` that nothing reads.

Take totals 10, 8, 8, 5 at positions 0 to 3 and a chain of three steps. Today `value` is called 4 * 3 = 12 times and `values_` holds 12 entries, although only the two items with total 8 can be separated by the chain. With the lookup limited to shared totals, those two items cost 6 calls and 6 entries. If the first step gives 4 for position 1 and 6 for position 2, the order is 0, 2, 1, 3 in both cases, because the higher value goes first.

The cause is the order of work, so I change that order. `Keys` first fetches only the totals, and positions are sorted by total alone, highest first. Equal totals are then adjacent, and a loop finds each run of them with `std::find_if`. A run of one position is already in its final place and is skipped. For a longer run, `fetchValues` stores the chain values of each member, and a second `std::sort` orders that run by the chain. In the example the runs are [0, 1), [1, 3) and [3, 4), and only the second has anything fetched.

I considered fetching lazily from inside the comparator, on the first read of a value. That would save the same calls, but the comparator would then modify `Keys` in the middle of a sort, and the number of fetches would be hard to follow. I also considered going step by step, fetching the second step only for items still tied after the first. That saves a little more, but it needs nested runs and rows of uneven length. With complete rows for each run, `firstDifference` keeps its simple loop and stays the single comparison behind both the order within a run and the walk, which is the guarantee the opening comment makes.

Storage has to change along with the fetching. The index `at * steps_ + step` assumes that every position has a row in position order, and that no longer holds. I add `firstValue_`, which records for each position where its row begins in `values_`, so the lookup becomes `firstValue_[at] + step`. Rows still lie side by side in one vector, so there is still no allocation per item. I drop the `reserve` for `values_`, since the number of tied items is unknown when `Keys` is built, and the vector grows as needed. Growth may move the elements, but every fetch for a run finishes before that run's sort starts reading references.

The new precondition is that `value` and `firstDifference` may be used only for positions whose values were fetched. The run sort satisfies it because its whole range is fetched first. The walk satisfies it as long as it compares totals before asking for a difference, and two positions with equal totals always belong to the same run. An unfetched position has a `firstValue_` of zero, so a careless read could return another item's row. That is why the comment on `value` states the condition.

The boundary cases work without special handling. An empty list produces no runs. With an empty chain, `fetchValues` calls nothing, `firstDifference` returns 0, which equals the chain's length, and the run is ordered by `listedBefore` alone. If all totals are equal, there is one run and `value` is called exactly as often as today. An absent value still sorts below every present one, because the comparison of the two `std::optional` values is the same. The first sort leaves equal totals in no particular order, which does no harm because the second sort settles each run completely, given the strict ordering that `listedBefore` already has to provide.

Callers can notice one difference. `value` no longer runs for items with a unique total, and its calls no longer alternate with those of `total`. The standings code ranks individuals and teams through this function, and its callbacks are probably plain lookups that cannot tell. If one of them also recorded something as a side effect, it would now see fewer items, so that still has to be checked.

A test should count the calls as well as check the result. With totals 10, 8, 8, 5 and three steps, it should expect 6 calls to `value`, all for the two items with total 8, and none at all when every total is different. It should also cover a run decided by a later step, a run where one value is absent, and a run of three that stays fully tied. Two separate runs in one list are worth including too, because they exercise rows that start at an offset other than zero.

@@ -1,8 +1,9 @@
 /*
- * Ranks items in three passes: Keys fetches the totals and chain values, a sort orders positions
- * into the item list, and a walk down the sorted order gives out ranks and notes how neighbours
- * with equal totals were separated. The sort and the walk both use Keys::firstDifference, so an
- * order decided by the chain and a shared rank cannot contradict each other.
+ * Ranks items in three passes: a sort by total orders positions into the item list, each run of
+ * equal totals has its chain values fetched and is sorted by them, and a walk down the finished
+ * order gives out ranks and notes how neighbours with equal totals were separated. The sort of a
+ * run and the walk both use Keys::firstDifference, so an order decided by the chain and a shared
+ * rank cannot contradict each other.
  */
 #include "contest/tiebreak.h"
 
@@ -13,27 +14,31 @@
 
 namespace {
 
-// The totals and the chain's values of the items, the values of each item
-// side by side, so that ranking allocates nothing per item.
+// The totals of the items and, for those that share their total, the chain's values, the values
+// of each item side by side in one vector, so that ranking makes no allocation per item.
 class Keys {
  public:
-  // Calls total once per item and value once per item and step, so the many comparisons of the
-  // sort only read stored results.
+  // Calls total once per item, so the many comparisons of the sorts only read stored results.
+  // The chain's values are left to fetchValues, since only items with a shared total need them.
   Keys(const std::vector<std::size_t>& items, const std::function<Hundredths(std::size_t)>& total,
-       const std::vector<TieStep>& chain, const StepValue& value)
-      : steps_(chain.size()) {
+       std::size_t steps)
+      : steps_(steps), firstValue_(items.size()) {
     totals_.reserve(items.size());
-    values_.reserve(items.size() * steps_);
-    for (std::size_t item : items) {
-      totals_.push_back(total(item));
-      for (const TieStep& step : chain) values_.push_back(value(item, step));
-    }
+    for (std::size_t item : items) totals_.push_back(total(item));
+  }
+
+  // Stores the chain's values of the item at this position, calling value once per step.
+  void fetchValues(std::size_t at, std::size_t item, const std::vector<TieStep>& chain,
+                   const StepValue& value) {
+    firstValue_[at] = values_.size();
+    for (const TieStep& step : chain) values_.push_back(value(item, step));
   }
 
   Hundredths total(std::size_t at) const { return totals_[at]; }
+  // Only for a position whose values were fetched; the same holds for firstDifference.
   const std::optional<Hundredths>& value(std::size_t at, std::size_t step) const {
-    // With a chain of 3 steps, step 1 of the item at position 2 is at 2 * 3 + 1 = 7.
-    return values_[at * steps_ + step];
+    // With a chain of 3 steps, the second position fetched has its step 1 at 3 + 1 = 4.
+    return values_[firstValue_[at] + step];
   }
   // The first step at which a and b differ, or the chain's length.
   std::size_t firstDifference(std::size_t a, std::size_t b) const {
@@ -46,6 +51,8 @@
  private:
   std::size_t steps_;
   std::vector<Hundredths> totals_;
+  // Per position, where its values begin in values_; has a meaning only once they are fetched.
+  std::vector<std::size_t> firstValue_;
   std::vector<std::optional<Hundredths>> values_;
 };
 
@@ -55,19 +62,31 @@
                                      const std::function<Hundredths(std::size_t)>& total,
                                      const std::vector<TieStep>& chain, const StepValue& value,
                                      const std::function<bool(std::size_t, std::size_t)>& listedBefore) {
-  const Keys keys(items, total, chain, value);
-  // Positions into items, in the order of the standings.
+  Keys keys(items, total, chain.size());
+  // Positions into items, sorted by total here and within each run of equal totals below.
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (keys.total(a) != keys.total(b)) return keys.total(a) > keys.total(b);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return keys.total(a) > keys.total(b); });
+  // Compares two positions of one run, whose values have been fetched.
+  const auto beforeInRun = [&](std::size_t a, std::size_t b) {
     const std::size_t step = keys.firstDifference(a, b);
     // std::optional orders an absent value below every present one.
     if (step < chain.size()) return keys.value(a, step) > keys.value(b, step);
     // Settles the listing only, not the rank. It has to be a strict ordering, as std::sort
     // requires, and std::sort does not keep the given order of entries it leaves undecided.
     return listedBefore(items[a], items[b]);
-  });
+  };
+  // Totals 10, 8, 8, 5 form the runs [0, 1), [1, 3) and [3, 4); only the second needs the chain.
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(
+        first, order.end(), [&](std::size_t at) { return keys.total(at) != keys.total(*first); });
+    if (last - first > 1) {
+      for (auto at = first; at != last; ++at) keys.fetchValues(*at, items[*at], chain, value);
+      std::sort(first, last, beforeInRun);
+    }
+    first = last;
+  }
   std::vector<RankedEntry> ranked(order.size());
   for (std::size_t at = 0; at < order.size(); ++at) {
     const std::size_t own = order[at];
